The parameter batch tests bury what they check under repeated scaffolding. Four tests write out the whole read batch by hand, although write batches already have a short form, and the two refusal checks each carry their own try block. The check on the order of failure reasons after a silent drive compares a reason with itself in some rounds, so it needs a long comment to be understood. Please make these tests state only their nodes and expectations, and make the order check direct. Every condition checked today must still be checked, and the service stays untouched.

The fixture already has Write, which prepares a modify batch, queues the nodes, waits without a limit and executes. A write test therefore says which nodes get which value in one call. Reads have nothing comparable. Four tests open RunBatch themselves and repeat PrepareUpdate, the queueing, client.Wait(KxInfinite) and ExecuteUpdate around the few lines that differ. The order of these calls matters to the service, so each copy is one more place where it can go wrong.

What really differs between the four reads is small. It is the list of UPIDs that are updated, the list of UPIDs that are invalidated beforehand, and in one test a callback that moves the clock between the scheduler's steps. I add a Read member with exactly these parameters, placed next to Write. The callback defaults to empty, as it does in RunBatch.

I consider passing a lambda that queues the nodes, so that Read supplies only the calls around it. That would keep the tests at nearly their present length, because the queueing lines are most of each body. Two lists of UPIDs are enough for all four cases and match the way Write is called.

A single list with a switch to invalidate everything would not be enough. In AReadQueuesANodeOnce, 7001 is invalidated and 7002 deliberately is not, because the test wants to see the valid node passed over. The lost connection test invalidates nothing at all. The invalidated nodes therefore have to be a separate list, and it has no default, so that each call states its choice.

For AReadQueuesANodeOnce, the call becomes Read(device, {7001, 7001, 7002}, {7001}). The present body invalidates 7001, updates it twice, updates 7002 and executes. The new call makes the same service calls in the same order, so the expected request list is still the single telegram "88 00 59 1B". Naming a UPID twice is how a test asks for the second Update, so Read must not remove duplicates.

The offline read works the same way with {1234, 1234} and {1234}. The value 2000 is applied before the batch, the node is invalidated and updated twice, and the expected raw value is still 1000. The comment on why the node must be invalidated stays at the call in a shorter form, and the general rule goes to the comment on Read.

In one test the order of calls does change. ABatchGivenUpOnTheWayNamesEachNodeNotTransferredOnce currently invalidates and updates 7001, then 7002, and so on up to 7012. With Read, all twelve nodes are invalidated first and then updated in the same ascending order. All of it happens within one turn of the client and before ExecuteUpdate, and each node is still invalid when its own Update comes. The queue order is therefore the same, and the drive still answers the first read, for 7001, and falls silent at the second.

The lost connection test passes an empty list for the invalidated nodes. That is the point of the case: the nodes may still be valid, and they have to be reported as failed anyway. The comment that explains this stays above the call, because an empty pair of braces alone would not tell a reader that it is intended.

The refusal test has two try blocks with different shapes. The first puts EXPECT_STREQ inside the catch and needs ADD_FAILURE for the case where nothing is raised. The second stores the text in refused and compares it later. A small static function, ErrorOf, runs a call and returns the text of the std::exception it raises, or an empty text when it raises nothing. The stranger's check then becomes one EXPECT_EQ.

That check stays as strict as it is now. If PrepareUpdate raised nothing for the stranger, ErrorOf would return an empty text, which differs from "TParameterService.PrepareUpdate: caller isn't the current client", so the test would fail where ADD_FAILURE fails it today. An exception not derived from std::exception still passes through, as it does with the present catch clauses. In the second half, client.Release() still follows the refused call, so RunBatch can finish.

The order check in the last test is the hardest part to read. Its expected value is failures[i].Reason itself until the previous reason is the lost connection, so in those rounds EXPECT_EQ proves nothing and a separate EXPECT_TRUE has to limit the reason to the two texts. Two more checks on front and back then make sure that both reasons occur. Together they are right, but a reader has to combine four checks to find one statement: first time-outs, then the lost connection, at least one of each.

I state that directly. std::find_if finds the first failure whose reason is the lost connection, and its distance from the beginning is the number of leading time-outs. That number must be greater than 0 and less than the size of the list. Each reason before that position must be the time-out text, and each one from there on must be the lost connection. The <algorithm> header is already included for this, and I add <functional> because the fixture now names std::function itself.

Two lists show that nothing gets weaker. Take the reasons time-out, lost, time-out at the start of the list. Today the round with i equal to 2 expects lost and fails. With the new check the boundary is 1, so index 2 also expects lost and fails. If all eleven reasons are time-outs, today only the check on back fails, while the new boundary is 11 and the check that it is less than 11 fails. A list of eleven lost connections gives a boundary of 0 and fails the other bound. For a third, unknown text, the failure now prints the actual and the expected reason, where EXPECT_TRUE shows only the expression.

The tests themselves are what has to hold here, so no new case is needed. The UPID check for 7002 to 7012, the size of 11 and the final check that 7001 is valid all remain. I keep the ASSERT_EQ on the size before the search, so that a list of the wrong length still ends the test with the full failure text. The service and the shared fixture need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "comm/server/vesk_result.h"
 #include "data/parameters/parameter.h"
@@ -84,6 +85,34 @@
       service.ExecuteModify(client);
     });
   }
+  // A read batch that updates the nodes in the order given, a node named twice also twice. The
+  // invalidated ones lose their values first: with the connection in place an update passes over a
+  // valid node. meanwhile is called between the scheduler's steps.
+  TBatchEnd Read(TDevice& device, const std::vector<int32_t>& upids,
+                 const std::vector<int32_t>& invalidated,
+                 const std::function<void()>& meanwhile = {}) {
+    TParameterService& service = Parameters(device);
+    return RunBatch(
+        device,
+        [&](TServiceClient& client) {
+          service.PrepareUpdate(client);
+          for (int32_t upid : invalidated) Node(device, upid).Invalidate(client);
+          for (int32_t upid : upids) Node(device, upid).Update(client);
+          // Without a limit, for the same reason as in Write.
+          client.Wait(KxInfinite);
+          service.ExecuteUpdate(client);
+        },
+        meanwhile);
+  }
+  // The text of what the call raises, empty when it raises nothing.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   size_t requests_seen_ = 0;
 };
@@ -94,20 +123,11 @@
   TDevice& device = Offline();
   TParameterService& service = Parameters(device);
   TServiceClient stranger;
-  try {
-    service.PrepareUpdate(stranger);
-    // Reached only if the call raised nothing.
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "TParameterService.PrepareUpdate: caller isn't the current client");
-  }
+  EXPECT_EQ(ErrorOf([&] { service.PrepareUpdate(stranger); }),
+            "TParameterService.PrepareUpdate: caller isn't the current client");
   std::string refused;
   RunBatch(device, [&](TServiceClient& client) {
-    try {
-      service.ExecuteUpdate(client);
-    } catch (const std::exception& error) {
-      refused = error.what();
-    }
+    refused = ErrorOf([&] { service.ExecuteUpdate(client); });
     // No batch was started, so no notice would come. Giving up the turn is what lets RunBatch
     // finish.
     client.Release();
@@ -124,16 +144,9 @@
   // from the read.
   speed.SetRawValue(usSI, 2000);
   speed.ApplyValue();
-  const TBatchEnd end = RunBatch(device, [&](TServiceClient& client) {
-    service.PrepareUpdate(client);
-    // An update passes over a valid node, so the value has to be invalidated before it can be
-    // queued.
-    speed.Invalidate(client);
-    speed.Update(client);
-    speed.Update(client);  // queued once
-    client.Wait(KxInfinite);
-    service.ExecuteUpdate(client);
-  });
+  // The node is valid, so it has to be invalidated before it can be queued. Updated twice, it is
+  // queued once.
+  const TBatchEnd end = Read(device, {1234, 1234}, {1234});
   EXPECT_TRUE(end.notified);
   EXPECT_EQ(speed.GetRawValue(), 1000);
   EXPECT_FALSE(speed.TestFlag(pfReadPending));
@@ -212,19 +225,9 @@
 
 TEST_F(ParameterBatchTest, AReadQueuesANodeOnce) {
   TDevice& device = Online();
-  TParameterService& service = Parameters(device);
-  TParameter& first = Node(device, 7001);
-  const TBatchEnd end = RunBatch(device, [&](TServiceClient& client) {
-    service.PrepareUpdate(client);
-    // The start has already read this node; without invalidating it, neither update would queue
-    // anything.
-    first.Invalidate(client);
-    first.Update(client);
-    first.Update(client);
-    Node(device, 7002).Update(client);  // valid: not queued
-    client.Wait(KxInfinite);
-    service.ExecuteUpdate(client);
-  });
+  // The start has already read both nodes. Only 7001 is invalidated: its first update queues it and
+  // its second finds it queued, while 7002 is still valid and isn't queued at all.
+  const TBatchEnd end = Read(device, {7001, 7001, 7002}, {7001});
   EXPECT_TRUE(end.notified);
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"88 00 59 1B"}));
 }
@@ -280,15 +283,9 @@
   TDevice& device = Online();
   device.ChangeToConnectionLost();
   TParameterService& service = Parameters(device);
-  const TBatchEnd read = RunBatch(device, [&](TServiceClient& client) {
-    service.PrepareUpdate(client);
-    // Not invalidated first: with the connection in place a valid node would be passed over, but
-    // here it has to be reported as failed.
-    Node(device, 7001).Update(client);
-    Node(device, 7002).Update(client);
-    client.Wait(KxInfinite);
-    service.ExecuteUpdate(client);
-  });
+  // No node is invalidated first: with the connection in place a valid node would be passed over,
+  // but here it has to be reported as failed.
+  const TBatchEnd read = Read(device, {7001, 7002}, {});
   EXPECT_TRUE(read.ended);
   EXPECT_FALSE(read.notified);
   // Nodes that failed for the same reason are gathered into one sentence.
@@ -315,41 +312,30 @@
   TParameterService& service = Parameters(device);
   // The first read of the batch, for 7001, is answered; from the second on the drive keeps silent.
   line_.drive.SetSilentFrom(0x88, 2);
-  RunBatch(
-      device,
-      [&](TServiceClient& client) {
-        service.PrepareUpdate(client);
-        for (int32_t upid = 7001; upid <= 7012; ++upid) {
-          Node(device, upid).Invalidate(client);
-          Node(device, upid).Update(client);
-        }
-        client.Wait(KxInfinite);
-        service.ExecuteUpdate(client);
-      },
-      [&] {
-        // The clock is moved by one reply time-out only while a request is unanswered, so the
-        // time-outs expire without the test really waiting.
-        if (line_.drive.LastRequestUnanswered()) clock_.Advance(line_.server.Timeouts().reply_ms);
-      });
+  std::vector<int32_t> upids;
+  for (int32_t upid = 7001; upid <= 7012; ++upid) upids.push_back(upid);
+  Read(device, upids, upids, [&] {
+    // The clock is moved by one reply time-out only while a request is unanswered, so the
+    // time-outs expire without the test really waiting.
+    if (line_.drive.LastRequestUnanswered()) clock_.Advance(line_.server.Timeouts().reply_ms);
+  });
   const std::vector<TParameterService::TTransferFailure>& failures = service.Failures();
   // Twelve nodes were queued and one was read, which leaves 7002 to 7012.
   ASSERT_EQ(failures.size(), 11u) << TransferFailureText(failures, "read");
   const std::string lost = "the connection to the drive is lost";
+  const std::string timed_out = GetDeviceErrorText(vrTimeout);
+  // The time-outs come first, then the lost connection: its first failure divides the list.
+  const auto first_lost = std::find_if(
+      failures.begin(), failures.end(),
+      [&](const TParameterService::TTransferFailure& failure) { return failure.Reason == lost; });
+  const size_t timeouts = static_cast<size_t>(first_lost - failures.begin());
+  // Both reasons must occur; the loop alone would accept a list with just one of them.
+  EXPECT_GT(timeouts, 0u);
+  EXPECT_LT(timeouts, failures.size());
   for (size_t i = 0; i < failures.size(); ++i) {
     EXPECT_EQ(failures[i].Upid, static_cast<int32_t>(7002 + i));
-    // The time-outs come first, then the lost connection.
-    const std::string expected =
-        i == 0 || failures[i - 1].Reason != lost ? failures[i].Reason : lost;
-    // As long as the failure before isn't the lost connection, the reason is compared with itself
-    // and passes. After the first lost connection, each later reason must be the same, so a
-    // time-out following it fails the test.
-    EXPECT_EQ(failures[i].Reason, expected);
-    EXPECT_TRUE(failures[i].Reason == lost || failures[i].Reason == GetDeviceErrorText(vrTimeout));
-  }
-  // Together these two show that both reasons occurred; the loop alone would accept a list with
-  // just one of them.
-  EXPECT_EQ(failures.front().Reason, GetDeviceErrorText(vrTimeout));
-  EXPECT_EQ(failures.back().Reason, lost);
+    EXPECT_EQ(failures[i].Reason, i < timeouts ? timed_out : lost);
+  }
   EXPECT_TRUE(Node(device, 7001).IsValid());
 }
 
